Rearranging a CListCtrl tells listeners about changes that did not happen. SortItems and SortItemsInGruppen report the current row as changed and send itemSelectionChanged while the rows are out of the list. Nothing follows once current row and selection are restored, so a dialog that enables buttons from the selection ends up wrong. Inserting a column into a filled list likewise sends ZeileGeaendert for rows whose cells only move. Sorting and inserting a column should send neither signal, and the comparison function should run while the list is still complete. Resulting order, selection and current row must stay as they are today.

Sortiere remembers currentItem and the selected items, then takes every row out with takeChildren, sorts them, adds them again and restores both. The blocker on selectionModel() is only created after addTopLevelItems. It therefore silences the restoring, but not the loss. When the rows are removed, Qt's selection model drops its current index and its selection and signals both, and QTreeWidget passes that on as currentItemChanged and itemSelectionChanged.

Take three rows whose data pointers compare as c, a, b, with row 0 (c) current and selected. Under the present lines, takeChildren makes the current item null, which reaches listeners as ZeileGeaendert(0), and then itemSelectionChanged arrives with no row selected. Afterwards the order is a, b, c, and c is current and selected at row 2, but no signal says so. A listener that disables a button when nothing is selected leaves it disabled although a row is selected. With the blocker in place before the removal, the final state is the same and neither signal goes out.

The silence is correct, not just convenient. ZeileGeaendert is documented as a change of a row's tick, or a row becoming or ceasing to be the current one. The same item is current before and after a sort, so neither applies. I considered letting the restoring signal as well, so that listeners would at least end on the right state. That would still show them the empty selection in between, and they would do their work twice for a list whose selection has not changed.

The blocker stays on the selection model instead of on the list. That model is where both false messages start, and the restoring already relies on blocking it. The view misses the model's notifications for a slightly longer stretch, but removing and adding the rows goes through the item model, whose signals stay free, so the view still lays out and repaints the rows.

The present comment admits a second consequence of the early removal: from there to addTopLevelItems the list is empty, so pfnCompare cannot look up rows by number. If the comparison throws, the rows are in a local vector and the list stays empty. I collect the pointers with topLevelItem instead and sort that vector while the list keeps its old order. Remembering the selection, removing, adding and restoring then sit together at the end, with only Qt calls between them. The return value of takeChildren can be ignored, because the vector already holds the same pointers. A comparison that deletes rows would now be harmful, but it has no business doing that.

InsertColumn has the same kind of problem from another source. It calls verschiebe for each row when the new column lies before existing ones, and it sets the alignment of the new cell in each row in any case. Every cell that really changes is an item change, which the list turns into ZeileGeaendert. With a row a, b, c and a new column at 1, c is copied one place on first, so the first report shows the row as a, b, c, c. Here the signals come from the list itself, so a QSignalBlocker on this is the right tool. It is created before the move and lasts to the end of the function, which also covers the alignment loop for a column added at the end. The header is a separate object, so its resizing still reaches the view.

I leave text and data set by a caller through SetItemText or SetItemData alone. Those are real changes to a row, and some listener probably counts on hearing of them.

A test should attach a QSignalSpy to ZeileGeaendert and one to itemSelectionChanged, sort the three rows above and expect both to be empty, with c at row 2, selected and current. The grouped sort deserves the same check with a heading row that has no data pointer. A comparison function that records GetItemCount should see 3 on each call. For InsertColumn, inserting at 1 into a filled list should leave the ZeileGeaendert spy empty and the texts shifted.

@@ -123,6 +123,9 @@
         }
         p->setText(nCol, QString());
     };
+    // The texts move cell by cell. Each step would otherwise send ZeileGeaendert for a row that is
+    // only half moved, and so would setting the alignment of the new cells below.
+    const QSignalBlocker sperre(this);
     if (nCol < n) {
         verschiebe(pKopf);
         for (int i = 0; i < topLevelItemCount(); ++i)
@@ -363,15 +366,12 @@
 {
     if (!pfnCompare)
         return false;
-    // Taking the rows out loses current row and selection, so both are remembered first. The item
-    // pointers stay valid because the items are moved, not made anew.
-    QTreeWidgetItem* pAktuell = currentItem();
-    const QList<QTreeWidgetItem*> auswahl = selectedItems();
-    const std::set<QTreeWidgetItem*> ausgewaehlt(auswahl.begin(), auswahl.end());
-    // From here to addTopLevelItems the list is empty: pfnCompare has to work from the two data
-    // pointers and cannot look up rows by number.
-    QList<QTreeWidgetItem*> zeilen = invisibleRootItem()->takeChildren();
-    std::vector<QTreeWidgetItem*> v(zeilen.begin(), zeilen.end());
+    // Only the pointers are sorted here. The rows stay in the list in their old order meanwhile, so
+    // pfnCompare finds it complete.
+    std::vector<QTreeWidgetItem*> v;
+    v.reserve(size_t(topLevelItemCount()));
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        v.push_back(topLevelItem(i));
     auto daten = [](QTreeWidgetItem* p) { return reinterpret_cast<void*>(p->data(0, kDatenRolle).value<quintptr>()); };
     auto kleiner = [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         return pfnCompare(daten(a), daten(b), lParamSort) < 0;
@@ -392,8 +392,17 @@
             anfang = ende;
         }
     }
+    // Taking the rows out loses current row and selection, so both are remembered first. The item
+    // pointers stay valid because the items are moved, not made anew.
+    QTreeWidgetItem* pAktuell = currentItem();
+    const QList<QTreeWidgetItem*> auswahl = selectedItems();
+    const std::set<QTreeWidgetItem*> ausgewaehlt(auswahl.begin(), auswahl.end());
+    // Blocked from before the removal until both are restored: the same rows are current and
+    // selected afterwards, so listeners must not hear of the loss in between.
+    const QSignalBlocker sperre(selectionModel());
+    // The items returned here are the ones in v, which puts them back in the new order.
+    invisibleRootItem()->takeChildren();
     addTopLevelItems(QList<QTreeWidgetItem*>(v.begin(), v.end()));
-    const QSignalBlocker sperre(selectionModel());
     for (QTreeWidgetItem* p : v)
         if (ausgewaehlt.count(p))
             p->setSelected(true);
